The tests of MorURLRequest never cancel a request. The class promises that a receiver may cancel from any of its signals and that no signal follows, yet a break of that promise would go unnoticed here. The shared test support is no help, because it waits for finished or failed, and a cancelled exchange brings neither. Please cover cancelling from each of the four signals, right after the start, and while the server keeps the exchange waiting. Nothing more may be told afterwards, not even the time-out. The existing tests must keep their present behaviour.

MorURLRequest makes a clear promise about cancelling. Its cancel() stops a running exchange and no signal follows, and a receiver may call it from any of the signals. Callers depend on this when they drop a request halfway, because a late finished or failed would reach code that has already moved on. The tests count signals in Recorder and drive exchanges with run(), but neither of them ever calls cancel(), so this part of the contract is unchecked.

The support code is also unable to handle such a test as it stands. run() polls rec.done() every 5 ms and leaves its event loop only when done() is true. done() is finished + failed > 0, which is right for an exchange that runs to its end. A cancelled exchange must bring neither signal, so for it done() stays false.

Take a request whose receiver cancels at responseReceived. With the present Recorder, responses is 1 while finished and failed are both 0, so done() evaluates 0 > 0 and loop.quit() is never called. If the class keeps its promise, the test hangs in loop.exec(). If the class breaks it, the test returns normally. That is the wrong way round, so the recorder has to know about the cancel itself.

I therefore let Recorder do the cancelling. It gets a cancelFrom value that names one of the four signals, with kNone as the default, and a cancelled flag that done() also accepts. With the same example, responses is 1 when cancel() is called, cancelled becomes true, the next poll sees done() and run() returns. A default Recorder never sets the flag from a signal, so done() gives the existing tests the same answer as before.

The alternative is for each new test to connect its own lambda and keep its own event loop. That would duplicate the polling in run(), and the order of the connections would matter, since the recorder's counter and the cancelling lambda would be separate receivers of the same signal. With one receiver that counts first and cancels second, the signal that triggers the cancel is always included in the count.

That order matters for the central check. At the cancel I store the sum of all four counters in totalAtCancel, and the test later compares total() with it. This expresses "no signal follows" directly, and it spares me from fixing how many pieces a body arrives in, which depends on the reader and on the sockets. For a cancel at responseReceived, totalAtCancel is 1, and any later piece would make total() 2 or more.

A comparison made right after run() returns would prove little, because a stray signal may still be waiting in the event loop. So I add a small helper, runOn(), that keeps the loop running for a given time. The tests for cancelling from a signal give it 300 ms. That is a bounded wait and not a proof, but a signal that is already queued, or data that arrives over loopback, should show up well within it.

The four signals need replies that really produce them. For responseReceived and dataReceived I use the 300000-byte reply, so that there is probably still a good deal to deliver when the cancel comes. For finished a plain echo is enough. For failed I use the reply without a length whose connection is cut, because its head arrives before the failure, and responses can then be checked as 1 in all four cases.

Cancelling from finished or failed looks redundant, since the exchange is already over, but the class explicitly allows it. It is also a likely place for mistakes, because cancel() then runs inside the code that reports the end. The expected counts are one finished and no failed in the first case, and the reverse in the second. For the two earlier signals, both counts must be 0.

A cancel does not always come from a signal. A user may close a window while the server is silent, and then the exchange's deadline is the thing most likely to speak up later. For that I add cancelAfterMs, which is -1 by default and makes run() start a single-shot timer when it is 0 or more. The timer starts before r.go(), so that its 200 ms begin no later than the exchange's own time-out.

The second test uses the stalling address with a time-out of 1000 ms, and cancels after 0 ms and after 200 ms. It then keeps the loop running for another 1500 ms, which is beyond the deadline in both cases. If the deadline survived the cancel, failed would become 1 at about 1000 ms, so finished + failed would be 1 instead of 0 and total() would differ from totalAtCancel. If the class behaves as promised, both checks hold.

I do not give the first test a short time-out as well. There the cancel waits for a signal from the server, and on a loaded machine a tight deadline could expire before the reply's head arrives, which would make the test flaky. The default time-out stays in force for those cases, and the deadline question is left to the test that controls its own timing.

Both tests also check running() right after run() returns. It is true exactly while the request holds a socket, so a false value shows that the exchange has been let go and not merely silenced. I deliberately check neither receivedData() nor connectionError() after a cancel. The class says nothing about their contents in that state, and a test should not turn an accident into a promise.

Failures remain easy to read. If the chosen signal never comes, the exchange still ends by finished or failed, so run() returns and the check on cancelled fails with the name of the signal. The added waiting is 300 ms for each of four cases and 1500 ms for each of two, about four seconds in total. I accept that, because a check that a deadline stays silent has to outlast the deadline.

@@ -20,20 +20,46 @@
 namespace bv {
 namespace {
 
-// Counts what a request's signals tell.
+// Counts what a request's signals tell, and cancels the request when it is asked to.
 struct Recorder {
+  enum class Signal { kNone, kResponse, kPiece, kFinished, kFailed };
+  Signal cancelFrom = Signal::kNone;  // cancel inside this signal, the first time it comes
+  int cancelAfterMs = -1;             // cancel this long after the start; negative: not by time
+  bool cancelled = false;
+  int totalAtCancel = 0;  // the signals told until then, the one that cancelled included
   int responses = 0, pieces = 0, finished = 0, failed = 0;
   std::string bytes;
   void watch(MorURLRequest& r) {
-    QObject::connect(&r, &MorURLRequest::responseReceived, [this] { ++responses; });
-    QObject::connect(&r, &MorURLRequest::dataReceived, [this](std::string_view piece) {
+    QObject::connect(&r, &MorURLRequest::responseReceived, [this, &r] {
+      ++responses;
+      came(r, Signal::kResponse);
+    });
+    QObject::connect(&r, &MorURLRequest::dataReceived, [this, &r](std::string_view piece) {
       ++pieces;
       bytes.append(piece);
-    });
-    QObject::connect(&r, &MorURLRequest::finished, [this] { ++finished; });
-    QObject::connect(&r, &MorURLRequest::failed, [this] { ++failed; });
-  }
-  bool done() const { return finished + failed > 0; }
+      came(r, Signal::kPiece);
+    });
+    QObject::connect(&r, &MorURLRequest::finished, [this, &r] {
+      ++finished;
+      came(r, Signal::kFinished);
+    });
+    QObject::connect(&r, &MorURLRequest::failed, [this, &r] {
+      ++failed;
+      came(r, Signal::kFailed);
+    });
+  }
+  void came(MorURLRequest& r, Signal signal) {
+    if (signal == cancelFrom) cancel(r);
+  }
+  void cancel(MorURLRequest& r) {
+    if (cancelled) return;
+    cancelled = true;
+    totalAtCancel = total();
+    r.cancel();
+  }
+  int total() const { return responses + pieces + finished + failed; }
+  // A cancelled exchange tells no end, so the cancel itself counts as one.
+  bool done() const { return cancelled || finished + failed > 0; }
 };
 
 class UrlRequest : public ::testing::Test {
@@ -66,7 +92,13 @@
   static std::string url(const std::string& path, const std::string& host = "127.0.0.1") {
     return "https://" + host + ":" + std::to_string(port_) + path;
   }
-  // Runs the exchange until its end is told.
+  // Keeps the event loop running, so that a signal that must not come would be counted.
+  static void runOn(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  // Runs the exchange until its end is told or the recorder has cancelled it.
   static void run(MorURLRequest& r, Recorder& rec, const std::string& ca = "ca.pem") {
     rec.watch(r);
     if (!ca.empty()) r.setCaCertificatesFile(certs_->file(ca));
@@ -75,6 +107,10 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (rec.done()) loop.quit();
     });
+    QTimer cancel;
+    cancel.setSingleShot(true);
+    QObject::connect(&cancel, &QTimer::timeout, [&] { rec.cancel(r); });
+    if (rec.cancelAfterMs >= 0) cancel.start(rec.cancelAfterMs);
     poll.start(5);
     r.go();
     loop.exec();
@@ -203,6 +239,24 @@
   }
 }
 
+// A cancel from outside the signals, at the start or while the server keeps the exchange
+// waiting, ends it too: not even its time-out is told afterwards.
+TEST_F(UrlRequest, ACancelledExchangeNeverTellsItsTimeOut) {
+  constexpr int kTimeoutMs = 1000;
+  for (const int afterMs : {0, 200}) {
+    MorURLRequest r(url("/stall"));
+    r.setTransferTimeoutMs(kTimeoutMs);
+    Recorder rec;
+    rec.cancelAfterMs = afterMs;
+    run(r, rec);
+    EXPECT_TRUE(rec.cancelled) << afterMs;
+    EXPECT_FALSE(r.running()) << afterMs;
+    runOn(kTimeoutMs + 500);
+    EXPECT_EQ(rec.finished + rec.failed, 0) << afterMs;
+    EXPECT_EQ(rec.total(), rec.totalAtCancel) << afterMs;
+  }
+}
+
 TEST_F(UrlRequest, HttpsRedirectIsFollowedAndBigRepliesUnderTheCapArrive) {
   MorURLRequest moved(url("/to-https"));
   Recorder rec;
@@ -242,6 +296,36 @@
       EXPECT_TRUE(r.receivedData().empty()) << c.end;
       EXPECT_NE(r.connectionError().find("cut short"), std::string::npos) << c.end << ": " << r.connectionError();
     }
+  }
+}
+
+// A receiver may cancel the request from any of its signals, also from the one that tells
+// the end: the exchange is over at once and no signal follows.
+TEST_F(UrlRequest, ACancelFromASignalIsTheEndOfTheExchange) {
+  struct Case {
+    const char* what;
+    Recorder::Signal from;
+    const char* path;
+    int finished, failed;
+  };
+  const Case cases[] = {
+      {"responseReceived", Recorder::Signal::kResponse, "/big?n=300000", 0, 0},
+      {"dataReceived", Recorder::Signal::kPiece, "/big?n=300000", 0, 0},
+      {"finished", Recorder::Signal::kFinished, "/echo", 1, 0},
+      {"failed", Recorder::Signal::kFailed, "/unsized?end=cut", 0, 1},
+  };
+  for (const Case& c : cases) {
+    MorURLRequest r(url(c.path));
+    Recorder rec;
+    rec.cancelFrom = c.from;
+    run(r, rec);
+    EXPECT_TRUE(rec.cancelled) << c.what;
+    EXPECT_FALSE(r.running()) << c.what;
+    runOn(300);
+    EXPECT_EQ(rec.responses, 1) << c.what;
+    EXPECT_EQ(rec.finished, c.finished) << c.what;
+    EXPECT_EQ(rec.failed, c.failed) << c.what;
+    EXPECT_EQ(rec.total(), rec.totalAtCancel) << c.what;
   }
 }
 
